In the end-to-end test, every start of the program waits for the splash by sleeping between checks, so the test idles after the splash has gone. The wait should end as soon as the splash closes, and still fail after ten seconds if it stays.

Start() answers the "About ZOT" dialog with a lambda that calls QTest::qWaitFor with the predicate !splash.isVisible() and a limit of 10000 ms. qWaitFor polls: it processes events, tests the predicate, and sleeps for up to 10 ms before it tests again. Nothing wakes it from that sleep, so a splash timer that expires meanwhile is handled late. Start() cannot go on to return the main window until then, so every start of the program pays for this.

I want the wait to block in the event dispatcher instead. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until there is something to handle, and the timer that closes the splash is such an event. Another option is a local QEventLoop that quits on QDialog::finished, but that relies on the splash emitting the signal when it closes. Checking isVisible() after each batch of events keeps the condition the test already uses. Shortening the splash interval would leave the polling sleep in place.

Blocking needs its own limit, because a splash that never closes might produce no further events. A single-shot QTimer of 10000 ms covers this: its expiry wakes the dispatcher, and isActive() then turns false and ends the loop. The final EXPECT_FALSE on isVisible() keeps the failure that EXPECT_TRUE on qWaitFor gives today. If the splash is already hidden when the wait begins, the loop body does not run and the check passes at once. With qWaitFor gone, the QTest header gives way to QEventLoop and QTimer.

Suppose the splash timer expires 1 ms into a 10 ms sleep. Today the test notices about 9 ms later; with the blocking wait, the timer event itself wakes the loop, the splash closes, and the next isVisible() check ends the wait. If the splash stays open, both forms fail after about 10000 ms. The gain is a few milliseconds per start, so I would not pin it with a timing assertion, which would depend on machine load. The check worth keeping is that the splash closes by itself within the limit.

@@ -12,10 +12,11 @@
 #include "DialogUnits.h"
 #include "ShellTestSupport.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -34,14 +35,25 @@
         ShellTest::TearDown();
     }
 
+    // Handles events until dialog has closed by itself. It sleeps in the
+    // event dispatcher, so the closing wakes it at once; the timer wakes it
+    // when the dialog stays.
+    static void WaitUntilClosed(QDialog &dialog)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (dialog.isVisible() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // A fresh start of the program; the splash goes by itself.
     CMainWindow &Start()
     {
         app.reset();
         app = std::make_unique<CManagerApp>();
-        prompter.ExpectDialog(PromptMatch::Caption("About ZOT"), [](QDialog &splash) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
-        });
+        prompter.ExpectDialog(PromptMatch::Caption("About ZOT"), WaitUntilClosed);
         EXPECT_TRUE(app->InitInstance());
         return *app->MainWindow();
     }
